The default-state tests only cover the first level on a fresh device with a 4:3 screen and one set of settings. The view, projection and material are never overwritten beforehand, so leftover device values could satisfy a check. A later level is not shown to rewrite every listed state or to take its own ambient and fog colours. No test varies the view distance or uses a wide screen, and the anisotropy cases run on filters left by the case before. Please cover these situations without weakening any existing check.

The fixture prepares the device in SetUp. It stores the ambient and fog colours in the renderer, writes kScrambled into every render, stage and sampler state of the three tables, and sets the vertex format to 0. The tests then call SetDefaultStates and compare the device with those tables. This is a sound way to prove that a state is really written, but it happens once per test, and it covers only what the tables list.

The first gap is in what SetUp leaves alone. The view transform, the projection transform and the material keep whatever a new device holds. D3DDeviceState::Transform returns the identity for a transform that was never set, and the material has a documented default. If an expected component happens to equal that default, the check on it proves nothing. Overwriting the transforms and the material with junk closes the gap in the same way as for the tables.

For the junk I need a float, because kScrambled is a DWORD meant for states. I choose 7.5f. A scaling matrix built from it with D3DXMatrixScaling is clearly neither a camera view nor a perspective projection. The same float goes into all four colours of the material and into its power. All of it is handed over through SetTransform and SetMaterial, so the real device path is used.

The second gap is the sequence of levels. SetDefaultStates is the call a level makes at its start, and the device has by then been through the previous level. A renderer that skipped some writes on the second call, for example because it assumed they were still in place, would satisfy the present table checks, since they look at the device after one call. To catch this, the device must be scrambled again between two calls, which the fixture cannot do while the loops live inside SetUp.

So I move the scrambling into a fixture method, ScrambleDevice, which SetUp calls after storing the colours. That order has to stay. The existing comment explains that the colours are stored first so that a setter which wrote to the device at once would still be overwritten. TearDown keeps its single call to ResetConfigSettings.

The comparison loops also need to be shared, because a second-level test must check the same tables. I put them into ExpectRenderStates, ExpectStageStates and ExpectSamplerStates, with the same expressions and the same failure text as today. Copying the loops into the new test would be shorter to write, but two copies could drift apart. Sampler states get their own method because the anisotropy test can use that part alone. The vertex format check remains a line in the tests.

The second-level test calls SetDefaultStates, remembers the view and projection, scrambles, calls again, and expects the tables, the vertex format and both matrices. Take D3DRS_LIGHTING as an example. After the first call it is TRUE, ScrambleDevice makes it 0x5A, and only a second write brings TRUE back. Without the scrambling in between, TRUE would still be there from the first call, and a skipped write would go unnoticed.

Colours deserve a separate test. SetUp always stores kAmbient and kFog, so a renderer that remembered the colours of its first level would never be found out. I store a second pair, 0xFF336699 and 0xFF102030, between two calls. The fractions given to StoreAmbient are 0.2, 0.4 and 0.6, which match 0x33, 0x66 and 0x99 out of 255. The colour and its fractions therefore agree, and the expectation does not depend on which of the two the renderer reads.

The view distance is a setting with a default of 200, and the file's opening comment speaks only of screen width and anisotropy as the globals to be reset. The fog end is 0.9 times that distance, so I expect 90 for a distance of 100 and 360 for a distance of 400. A constant 180, which is right for the default, fails both. I read the value with RenderStateFloat and compare with EXPECT_FLOAT_EQ, because the factor 0.9 has no exact binary form. I leave the fog start out of this test, since whether it depends on the distance is a separate question.

The aspect ratio is the next single-valued input. The host is fixed at 800 x 600, which is 4:3, so a projection with a hard-coded 4:3 aspect would pass. Changing g_ScreenWidth and g_ScreenHeight inside a test would leave the device at its old size, and the test would then rest on where the renderer takes the size from. Building the host at 1280 x 720 makes the settings and the device agree, so the expected 16:9 aspect holds in either case.

For that, the fixture constructor takes a width and a height with 800 and 600 as defaults, and a small derived fixture passes 1280 and 720. The host must still be declared ahead of render and device, because both references are taken from it. Initialising it in the constructor's initialiser list does not alter the member order. The wide test checks the level projection and the screen camera's orthographic projection, both built with D3DX from the expected arguments and compared exactly through the matrix equality the file already uses.

The anisotropy loop has a quieter weakness. Its first case starts from scrambled samplers, but the later cases start from the result of the case before. In the second case, a setting of 0.3 with a capability of 16, sampler 0 already holds D3DTEXF_ANISOTROPIC from the first case, so the check on the magnification filter passes even if nothing is written. Only the maximum anisotropy, which differs from case to case, shows any activity. Calling ScrambleDevice at the top of each pass makes every case stand on its own.

After the loop the setting goes to zero and the test checks the minification filter of sampler 0. I keep that check and follow it with SetDefaultStates and the whole sampler table. This describes a player who turns the setting off and starts a level: the address modes, scrambled by the last pass, and the filters of both samplers must all match the table. I go through SetDefaultStates rather than adding direct filter checks because the table is defined as its result.

The opening comment has to mention the wider scrambling, the later level, the view distance and the wide screen, and the comment at the host has to stop tying the expected projection to one fixed size. Production code and the existing expectations are untouched. I expect the new checks to hold with the renderer as it is, because they extend relations the tests already rely on: the stored colours, 0.9 of the distance, and projections that come from the screen size.

@@ -2,9 +2,11 @@
  * Checks what the renderer writes to the Direct3D device for its default states by reading back
  * what the device then holds. The three tables of expected values serve twice: the fixture
  * overwrites the listed states with a junk value, then the tests call SetDefaultStates and compare
- * the device with the same tables. Transforms, material, the reused screen camera and anisotropic
- * filtering have tests of their own. Screen width and anisotropy are globals that outlive a test,
- * so the teardown resets the settings.
+ * the device with the same tables. The view, the projection and the material get junk values too,
+ * and a test of a later level scrambles the device again between two calls. Transforms, material,
+ * the reused screen camera, the colours of a later level, the fog end, a wide screen and
+ * anisotropic filtering have tests of their own. Screen width, view distance and anisotropy are
+ * globals that outlive a test, so the teardown resets the settings.
  */
 #include "Render/PBaseCamera.h"
 #include "Render/PRender.h"
@@ -91,16 +93,29 @@
 
 // A value no state of the tables takes, so every state must be set to pass.
 constexpr DWORD kScrambled = 0x5A;
+// The same for the transforms and the material, which hold floats.
+constexpr float kScrambledFloat = 7.5f;
 
 class DefaultStatesTest : public ::testing::Test
 {
 protected:
+    explicit DefaultStatesTest(int width = 800, int height = 600) : host(width, height) {}
+
     // The colours are stored before the scrambling, so even if a setter wrote to the device at
     // once, that value is overwritten and only SetDefaultStates can bring it back.
     void SetUp() override
     {
         render.StoreAmbient(kAmbient, 0.5f, 0.5f, 0.5f);
         render.SetFogColour(kFog);
+        ScrambleDevice();
+    }
+    void TearDown() override { ResetConfigSettings(); }
+
+    // Gives every state of the tables, the vertex format, the view, the projection and the
+    // material a value that SetDefaultStates has to replace. A test may call it again to stand for
+    // what a level leaves behind.
+    void ScrambleDevice()
+    {
         for (const RenderStateCase& test : kRenderStates)
             device.SetRenderState(test.state, kScrambled);
         for (const StageStateCase& test : kStageStates)
@@ -108,15 +123,54 @@
         for (const SamplerStateCase& test : kSamplerStates)
             device.SetSamplerState(test.sampler, test.type, kScrambled);
         device.SetFVF(0);
-    }
-    void TearDown() override { ResetConfigSettings(); }
+
+        D3DXMATRIX transform;
+        D3DXMatrixScaling(&transform, kScrambledFloat, kScrambledFloat, kScrambledFloat);
+        device.SetTransform(D3DTS_VIEW, &transform);
+        device.SetTransform(D3DTS_PROJECTION, &transform);
+
+        D3DMATERIAL9 material{};
+        material.Diffuse = {kScrambledFloat, kScrambledFloat, kScrambledFloat, kScrambledFloat};
+        material.Ambient = material.Diffuse;
+        material.Specular = material.Diffuse;
+        material.Emissive = material.Diffuse;
+        material.Power = kScrambledFloat;
+        device.SetMaterial(&material);
+    }
+
+    // Compare the device with the tables.
+    void ExpectRenderStates() const
+    {
+        for (const RenderStateCase& test : kRenderStates)
+            EXPECT_EQ(device.State().RenderState(test.state), test.value)
+                << "render state " << test.state;
+    }
+    void ExpectStageStates() const
+    {
+        for (const StageStateCase& test : kStageStates)
+            EXPECT_EQ(device.State().StageState(test.stage, test.type), test.value)
+                << "stage " << test.stage << " state " << test.type;
+    }
+    void ExpectSamplerStates() const
+    {
+        for (const SamplerStateCase& test : kSamplerStates)
+            EXPECT_EQ(device.State().SamplerState(test.sampler, test.type), test.value)
+                << "sampler " << test.sampler << " state " << test.type;
+    }
 
     // Must stay ahead of render and device, which are references taken from it, as members are
-    // built in declaration order. Its 800 x 600 size gives the 4:3 aspect and the screen
-    // projection expected below.
-    RenderTestHost host{800, 600};
+    // built in declaration order. Its size gives the aspect and the screen projection expected
+    // below, 4:3 for the default 800 x 600.
+    RenderTestHost host;
     CPRender& render = host.Render();
     D3DDevice& device = host.Device();
+};
+
+// The same on a 16:9 screen. The host is built at that size, so the settings and the device agree.
+class WideScreenDefaultStatesTest : public DefaultStatesTest
+{
+protected:
+    WideScreenDefaultStatesTest() : DefaultStatesTest(1280, 720) {}
 };
 
 // D3DMATRIX has no equality operator, so the device's matrix is converted first. There is no
@@ -132,20 +186,14 @@
 TEST_F(DefaultStatesTest, EveryRenderStateIsSet)
 {
     render.SetDefaultStates();
-    for (const RenderStateCase& test : kRenderStates)
-        EXPECT_EQ(device.State().RenderState(test.state), test.value)
-            << "render state " << test.state;
+    ExpectRenderStates();
 }
 
 TEST_F(DefaultStatesTest, EveryStageAndSamplerStateIsSet)
 {
     render.SetDefaultStates();
-    for (const StageStateCase& test : kStageStates)
-        EXPECT_EQ(device.State().StageState(test.stage, test.type), test.value)
-            << "stage " << test.stage << " state " << test.type;
-    for (const SamplerStateCase& test : kSamplerStates)
-        EXPECT_EQ(device.State().SamplerState(test.sampler, test.type), test.value)
-            << "sampler " << test.sampler << " state " << test.type;
+    ExpectStageStates();
+    ExpectSamplerStates();
     EXPECT_EQ(device.State().fvf, CPRenderVertex::kFVF);
 }
 
@@ -198,6 +246,68 @@
     EXPECT_FLOAT_EQ(slot->camera->GetProjectionMatrix()._11, 2.0f / 1024.0f);
 }
 
+TEST_F(DefaultStatesTest, ASecondLevelWritesEveryStateAgain)
+{
+    render.SetDefaultStates();
+    const D3DXMATRIX view = device.State().Transform(D3DTS_VIEW);
+    const D3DXMATRIX projection = device.State().Transform(D3DTS_PROJECTION);
+
+    // Without this the values of the first call would still be there and hide a skipped write.
+    ScrambleDevice();
+    render.SetDefaultStates();
+    ExpectRenderStates();
+    ExpectStageStates();
+    ExpectSamplerStates();
+    EXPECT_EQ(device.State().fvf, CPRenderVertex::kFVF);
+    ExpectMatrixEqual(device.State().Transform(D3DTS_VIEW), view);
+    ExpectMatrixEqual(device.State().Transform(D3DTS_PROJECTION), projection);
+}
+
+TEST_F(DefaultStatesTest, ASecondLevelTakesItsOwnColours)
+{
+    render.SetDefaultStates();
+    // The fractions match the colour: 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255.
+    constexpr D3DCOLOR nextAmbient = 0xFF336699;
+    constexpr D3DCOLOR nextFog = 0xFF102030;
+    render.StoreAmbient(nextAmbient, 0.2f, 0.4f, 0.6f);
+    render.SetFogColour(nextFog);
+    render.SetDefaultStates();
+    EXPECT_EQ(device.State().RenderState(D3DRS_AMBIENT), nextAmbient);
+    EXPECT_EQ(device.State().RenderState(D3DRS_FOGCOLOR), nextFog);
+}
+
+TEST_F(DefaultStatesTest, FogEndFollowsTheViewDistance)
+{
+    // 0.9 x the distance, on both sides of the default 200.
+    const struct
+    {
+        int distance;
+        float fogEnd;
+    } cases[] = {{100, 90.0f}, {400, 360.0f}};
+    for (const auto& test : cases)
+    {
+        g_Distance = test.distance;
+        render.SetDefaultStates();
+        EXPECT_FLOAT_EQ(device.State().RenderStateFloat(D3DRS_FOGEND), test.fogEnd)
+            << test.distance;
+    }
+}
+
+TEST_F(WideScreenDefaultStatesTest, ProjectionsFollowTheScreenSize)
+{
+    render.SetDefaultStates();
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0995574f, 16.0f / 9.0f, 0.1f, 1000.0f);
+    ExpectMatrixEqual(device.State().Transform(D3DTS_PROJECTION), projection);
+
+    const CPViewSlot* slot = render.FindViewSlot(CPRender::kScreenCameraKey);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->camera.IsSet());
+    D3DXMATRIX ortho;
+    D3DXMatrixOrthoOffCenterLH(&ortho, 0, 1280, 720, 0, 0, 1);
+    EXPECT_EQ(slot->camera->GetProjectionMatrix(), ortho);
+}
+
 TEST_F(DefaultStatesTest, AnisotropicFilteringFollowsTheSetting)
 {
     // The setting acts as a fraction of the capability: 0.3 x 16 = 4.8 is expected as 5, so the
@@ -210,6 +320,8 @@
     } cases[] = {{0.5f, 16, 8}, {0.3f, 16, 5}, {2.0f, 16, 16}, {1.0f, 4, 4}};
     for (const auto& test : cases)
     {
+        // The filters of the case before would otherwise pass for those of this one.
+        ScrambleDevice();
         g_Aniso = test.aniso;
         render.SetMaxAnisotropy(test.capability);
         render.SetSamplerFilters();
@@ -225,4 +337,7 @@
     g_Aniso = 0.0f;
     render.SetSamplerFilters();
     EXPECT_EQ(device.State().SamplerState(0, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
-}
+    // A level started with the setting off again gets the whole sampler table.
+    render.SetDefaultStates();
+    ExpectSamplerStates();
+}
